Rework how an intermediate variable produces text for the external systems. `DefinitionText` spells out every target as a complete expression of its own, naming that target's printer once for the symbol and once for the definition, and the class's own printers name it a third time. Nothing ties the three together, so a slip could assign to a name that other expressions do not print, or mix two syntaxes in one assignment. Each target's printer should be chosen in a single place in this file, and its assignment operator likewise. All texts produced today must stay exactly the same.

`DefinitionText` builds the assignment that introduces an intermediate variable in another system's syntax. It takes `ShownNode()` as the left side and `definition_.Node()` as the right side, then switches over `DefinitionTarget`. Each of the seven cases is a full expression: a printer call on the symbol, a separator literal, and the same printer call on the definition.

Those cases mix two independent facts about a target. One is which virtual printer of `RValue` speaks its language. The other is what its assignment looks like. The first fact is written twice per case and a third time in the override further down, because `ToMaple`, `ToMathematica` and the others each forward to `ShownNode()` with the matching call. The second fact is repeated as a literal: `L" := "` appears four times, `L" = "` twice and `L" : "` once.

The repetition matters because of what the text is for. Generated code first assigns to the variable and later refers to it inside other expressions. Those references come from the overrides, while the left side of the assignment comes from the switch. The two agree today because both print `ShownNode()` with the same function, but only by parallel spelling. If one of them changes alone, the output assigns one name and reads another, and the compiler has no reason to complain.

The same is true within one case. All seven printers return `std::wstring`, and six of them take the same `int32_t`. A case that prints the symbol with `ToMaple` and the definition with `ToMaxima` therefore compiles cleanly. For a simple sum the two texts may even coincide, so a small test could miss the slip.

I want two file-local functions, one for each fact. `PrintNodeFor` takes a target, a node and an option, and calls the printer of that target. `AssignmentOperator` takes a target and returns its operator with the surrounding spaces. `DefinitionText` then becomes the same three steps for every target: left side, operator, right side.

For the left side I pass `*this` to `PrintNodeFor` instead of the node from `ShownNode()`. That reaches the variable's own override, which forwards to `ShownNode()`, so the characters are the same as now. The difference is that the assigned name is by construction the text the variable prints with option 0. If the override ever changes how it shows the variable, the assignment follows.

The seven overrides for external systems also go through `PrintNodeFor`. They could keep their direct calls and the output would be equally correct, but the pairing of target and printer would then still exist in two places. There is no endless recursion in this arrangement: `DefinitionText` calls the override on this node, and the override calls `PrintNodeFor` with the shown node, which is the symbol or the definition. `ToText` stays outside, because it is the engine's own syntax and takes a digit count rather than an option.

Java needs a little care, because `ToJava` takes no argument while the other six printers take an option. `PrintNodeFor` accepts the option for all targets and ignores it for Java. The `ToJava` override has none to hand on, so it passes 0. I prefer that to a second signature, since a reader then has one function to look at for all seven.

A table of rows holding a target, a function pointer and a separator would be the obvious alternative. I decide against it because the present switch has no default label, and its comment says this lets compilers that check enum switches report a target added without a case. A table would lose that report and would need a lookup that can fail. Two switches without a default keep it, and they give it once for the printer and once for the operator.

`RValue` also declares `WriteSystemText`, which appends to an existing text and takes a `PrintTarget`. It looks tempting, but it works on a different enumeration, so I would need a mapping between the two that this file does not have. It would also, by default, only pick among the very overrides whose agreement with the left side I want to guarantee. The named printers are the safer base, and using them changes no output path.

A value outside the enumerators needs separate thought. Today the switch matches nothing and the function returns an empty string. With the operator looked up separately, such a value must not yield half an assignment. `AssignmentOperator` therefore returns null for it, and `DefinitionText` returns an empty string before it prints anything. `PrintNodeFor` answers an empty string in that situation too, although `DefinitionText` never gets that far.

Take a variable whose symbol prints as `v` and whose definition prints as `x+y` in the systems concerned. For Maple the present case joins `v`, ` := ` and `x+y` into `v := x+y`. The new code prints this node through `ToMaple(0)`, which gives `v`, appends ` := ` and then the definition's `x+y`, so the result is the same. For Maxima both ways give `v : x+y`, and for Java both give `v = x+y`. A variable that is its own symbol shows its definition, so for Maple it gives `x+y := x+y` before and after; I leave that as it is, because this work is about structure and not about new output.

Callers need no change. The signature of `DefinitionText` and those of the overrides stay, and no terminator is added, which matters because the Maxima benchmark appends its own `$` and newline to the returned text. Both functions sit in an unnamed namespace, so no header is involved. The comment at the top of the file should mention the new path, since it already explains how the work is split between symbol and definition.

The tests for this node already compare `DefinitionText` with an expected string for a set of targets, and that is the right shape for pinning the behaviour. What I would want to see covered is all seven targets, a value outside the enumeration giving an empty string, and, for each target, that the text begins with what the node's own printer returns for option 0. The last check states the property that motivates this work. It is best done with a subscripted name or another symbol that the systems probably print differently, because a plain `v` would hide a mix-up.

@@ -5,6 +5,10 @@
  * whether the variable in question is this node itself before they turn to the definition.
  * Derivative also trusts the dependency state left by MarkDependence, so the marking pass has to
  * run for the same variable first.
+ *
+ * Text for the external systems always passes through PrintNodeFor, both in the printers and in
+ * DefinitionText. The name that an assignment introduces is therefore the name that other
+ * expressions print when they refer to the variable.
  */
 #include "engine/expr/nodes/rv_intermediate_variable.h"
 
@@ -20,6 +24,53 @@
 
 namespace qb {
 
+namespace {
+
+// The text of a node in the syntax of one external system. No other function in this file chooses
+// a system's printer, so the two sides of an assignment cannot end up in different syntaxes.
+std::wstring PrintNodeFor(DefinitionTarget target, const RValue& node, int32_t option) {
+    switch (target) {
+        case DefinitionTarget::Maple:
+            return node.ToMaple(option);
+        case DefinitionTarget::Mathematica:
+            return node.ToMathematica(option);
+        case DefinitionTarget::Java:
+            // The Java printer has no options, so the argument is ignored here.
+            return node.ToJava();
+        case DefinitionTarget::Mupad:
+            return node.ToMupad(option);
+        case DefinitionTarget::Derive:
+            return node.ToDerive(option);
+        case DefinitionTarget::Maxima:
+            return node.ToMaxima(option);
+        case DefinitionTarget::NSpire:
+            return node.ToNSpire(option);
+    }
+    // Reached only for a value outside the enumerators, since each case returns. With no default
+    // label, compilers that check enum switches can report a target added without a case.
+    return std::wstring();
+}
+
+// The assignment operator of one external system, with the spaces around it. Null for a value
+// outside the enumerators; the default label is missing for the same reason as above.
+const wchar_t* AssignmentOperator(DefinitionTarget target) {
+    switch (target) {
+        case DefinitionTarget::Maple:
+        case DefinitionTarget::Mupad:
+        case DefinitionTarget::Derive:
+        case DefinitionTarget::NSpire:
+            return L" := ";
+        case DefinitionTarget::Mathematica:
+        case DefinitionTarget::Java:
+            return L" = ";
+        case DefinitionTarget::Maxima:
+            return L" : ";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RVIntermediateVariable::RVIntermediateVariable() : RValue(kTag), symbol_(0), definition_(0) {}
 
 RVIntermediateVariable::RVIntermediateVariable(const SymScalar& symbol, const SymScalar& definition,
@@ -84,27 +135,15 @@
 // --- Definition text ---------------------------------------------------------------------
 
 std::wstring RVIntermediateVariable::DefinitionText(DefinitionTarget target) const {
-    const RValue& symbol = ShownNode();
-    const RValue& definition = definition_.Node();
-    switch (target) {
-        case DefinitionTarget::Maple:
-            return symbol.ToMaple(0) + L" := " + definition.ToMaple(0);
-        case DefinitionTarget::Mathematica:
-            return symbol.ToMathematica(0) + L" = " + definition.ToMathematica(0);
-        case DefinitionTarget::Java:
-            return symbol.ToJava() + L" = " + definition.ToJava();
-        case DefinitionTarget::Mupad:
-            return symbol.ToMupad(0) + L" := " + definition.ToMupad(0);
-        case DefinitionTarget::Derive:
-            return symbol.ToDerive(0) + L" := " + definition.ToDerive(0);
-        case DefinitionTarget::Maxima:
-            return symbol.ToMaxima(0) + L" : " + definition.ToMaxima(0);
-        case DefinitionTarget::NSpire:
-            return symbol.ToNSpire(0) + L" := " + definition.ToNSpire(0);
-    }
-    // Reached only for a value outside the enumerators, since each case returns. With no default
-    // label, compilers that check enum switches can report a target added without a case.
-    return std::wstring();
+    const wchar_t* const assignment = AssignmentOperator(target);
+    // An unknown target gives no text at all instead of two sides without an operator.
+    if (assignment == nullptr) return std::wstring();
+    // The left side is printed from this node and not from its symbol, so it is the very text that
+    // an expression holding this variable shows for it.
+    std::wstring text = PrintNodeFor(target, *this, 0);
+    text += assignment;
+    text += PrintNodeFor(target, definition_.Node(), 0);
+    return text;
 }
 
 // --- Values --------------------------------------------------------------------------------
@@ -118,24 +157,29 @@
 std::wstring RVIntermediateVariable::ToText(int32_t digits) const {
     return ShownNode().ToText(digits);
 }
+
+// The external systems. DefinitionText prints its left side through these, so they must hand on
+// the shown node and never this one, which would call the same printer again without end.
 std::wstring RVIntermediateVariable::ToMathematica(int32_t option) const {
-    return ShownNode().ToMathematica(option);
-}
-std::wstring RVIntermediateVariable::ToJava() const { return ShownNode().ToJava(); }
+    return PrintNodeFor(DefinitionTarget::Mathematica, ShownNode(), option);
+}
+std::wstring RVIntermediateVariable::ToJava() const {
+    return PrintNodeFor(DefinitionTarget::Java, ShownNode(), 0);
+}
 std::wstring RVIntermediateVariable::ToMaple(int32_t option) const {
-    return ShownNode().ToMaple(option);
+    return PrintNodeFor(DefinitionTarget::Maple, ShownNode(), option);
 }
 std::wstring RVIntermediateVariable::ToMupad(int32_t option) const {
-    return ShownNode().ToMupad(option);
+    return PrintNodeFor(DefinitionTarget::Mupad, ShownNode(), option);
 }
 std::wstring RVIntermediateVariable::ToDerive(int32_t option) const {
-    return ShownNode().ToDerive(option);
+    return PrintNodeFor(DefinitionTarget::Derive, ShownNode(), option);
 }
 std::wstring RVIntermediateVariable::ToMaxima(int32_t option) const {
-    return ShownNode().ToMaxima(option);
+    return PrintNodeFor(DefinitionTarget::Maxima, ShownNode(), option);
 }
 std::wstring RVIntermediateVariable::ToNSpire(int32_t option) const {
-    return ShownNode().ToNSpire(option);
+    return PrintNodeFor(DefinitionTarget::NSpire, ShownNode(), option);
 }
 
 // --- Algebra -------------------------------------------------------------------------------
